Pictures built for the engine tests do not always hold the values a test asks for. A solid colour with a fractional component loses the fraction, while a painted picture rounds the same value to the nearest level. `painted()` also asks its callback for pixel (0, 0) twice, so a callback that keeps state starts one step late. If the callback returns differing component counts, later pixels can shift silently. Round solid colours as painted ones are rounded, ask for each pixel once, and fail with an exception naming the first pixel whose count differs from that of (0, 0).

These builders exist so that a test can state its input in numbers and trust that the picture holds them. I see three places where that trust is misplaced: `solid()` loses fractions, `painted()` calls its callback once too often, and `painted()` accepts pixels of unequal length. They share one purpose, which is that the stored samples are the ones the test described, so I treat them together.

The first problem comes from `tagged()`. It casts to `VIPS_FORMAT_UCHAR` or `VIPS_FORMAT_USHORT`, and that cast cuts off a fraction instead of rounding it. `painted()` knows this and applies `std::round` before its samples get there. `solid()` adds `rgb` to a black image and hands the result straight to `tagged()`, so nothing rounds it. The two builders therefore disagree about the same colour.

Take an 8-bit solid picture with every component at 127.5. The present lines store 127. A painted picture whose callback returns 0.5 also arrives at 127.5, but stores 128. With rounding in both builders, both store 128. At 16 bits the halfway value 32767.5 becomes 32767 in a solid picture today and 32768 in a painted one, and afterwards it is 32768 in both. One level is enough to upset a test that compares the output with a computed expectation.

The obvious single place for the rounding is `tagged()`, since both builders pass through it. I decide against that. The libvips rounding operation takes halves to the nearest even number, whereas `std::round` takes them away from zero, so 76.5 would become 76 in one and 77 in the other. If I replaced the rounding in `painted()` with the libvips one, some painted pictures would change by a level. If I kept both, there would be two rules to reason about. It would also add an operation that runs over every pixel.

Instead I put the arithmetic in a small helper, `toSamples()`, which multiplies components by a scale and applies `std::round`. `painted()` calls it with `maxValue`, so its results for well-formed input are the same as now. `solid()` calls it with 1.0, because its colour is already in the picture's own scale. For `solid()` this happens once, on the colour itself, before the pipeline is built. The picture is still a `black()` image plus a constant, so it stays lazy, and a large canvas costs no more than it did.

Rounding does not touch the range. A component of 300 in an 8-bit picture still reaches the cast as 300 and is clipped to 255, as the comment on `tagged()` says. I consider rejecting such values, but a test may legitimately rely on clipping, and the present comment documents it, so I leave it alone. I do extend that comment to say that the cast also drops fractions, because that is the fact the builders have to work around.

The second problem is the band count. `painted()` calls `pixelAt(0, 0)` only to read its size, throws the components away, and then calls it again in the loop. For a pure function of x and y this makes no difference. For a callback that draws from a seeded generator or advances a counter, the first value is lost. A counter that returns its value and then increments gives 0 to the size query, so pixel (0, 0) is painted with 1 and every later pixel is one step along too.

Reading the count inside the loop removes the extra call. The loop visits (0, 0) first, so that is where `bands` is set and the sample buffer reserved. I test the coordinates rather than whether `samples` is empty, because an empty first pixel would leave the buffer empty and let the second pixel set the count instead. `bands` becomes a `size_t`, which matches `size()`, and it is converted to `int` only where `new_from_memory()` wants one.

The third problem is that the present comment demands equally many components everywhere, but nothing enforces it. Samples are simply appended. Consider a 3 by 1 picture at 8 bits whose callback returns three components for (0, 0), then 1, 1, 1, 1 for (1, 0), then 0, 0 for (2, 0). That makes nine samples, exactly what three bands need, so the size looks right. The third pixel is read as 255, 0, 0, and the test runs on a red pixel that nobody painted.

With the check, the same callback stops at (1, 0) with a `std::invalid_argument` whose text says that pixel (1, 0) has 4 components, but pixel (0, 0) has 3. Padding or trimming the short and long pixels would be gentler, but it would hide a mistake in the test, which is the harm I want to prevent. I compare per pixel rather than comparing the total at the end, because the total is precisely what can come out right by accident, and a total cannot say which pixel is wrong.

Existing callers should be unaffected. The solid colours used by the output canvas and drop shadow tests, such as 10, 20, 30 and 250, 250, 250, are whole numbers, and rounding leaves those as they are. Colours passed through a named variable are probably whole as well, but that still has to be checked. The callbacks given to `painted()` in the black-and-white tests return one captured pixel, so their count is constant and calling them once less changes nothing.

A test should pin the halfway value through both builders at both depths, expecting 128 and 32768. It should count the calls made by a small `painted()` and expect width times height, with the first stored pixel coming from the first call. Finally, it should use the 3, 4, 2 component case, since its total is correct and only a check on each pixel catches it, and expect `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Builds engine inputs from numbers alone, and reads pixels back for comparison. Solid pictures
  * start as a vips pipeline and painted ones as a buffer of doubles; both pass through tagged(),
- * which fixes sample format and colour interpretation together.
+ * which fixes sample format and colour interpretation together. Both also round in toSamples()
+ * beforehand, so that a fraction is stored the same way whichever of them builds the picture.
  */
 #include "EnginePictures.h"
 
@@ -11,24 +12,51 @@
 #include <QStringList>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace EnginePictures {
 
 namespace {
 // The cast does not rescale: values must already lie in 0...255, or 0...65535 when deep, and
-// anything beyond is clipped. The copy changes only the label, not the samples.
+// anything beyond is clipped. It also cuts off fractions instead of rounding them, so callers pass
+// whole numbers, made by toSamples(). The copy changes only the label, not the samples.
 vips::VImage tagged(const vips::VImage& image, bool deep)
 {
     return image.cast(deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set(
             "interpretation", deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB));
 }
+
+// The components times `scale`, each rounded to the nearest whole number, halves away from zero:
+// 127.5 gives 128. Values out of range stay so; clipping them is left to the cast in tagged().
+Pixel toSamples(const Pixel& components, double scale)
+{
+    Pixel samples;
+    samples.reserve(components.size());
+    for (const double component : components)
+        samples.push_back(std::round(component * scale));
+    return samples;
+}
+
+// Samples are stored one after another, so a pixel with a component too many or too few would shift
+// all the pixels after it. Throws instead, naming the pixel.
+void requireComponentCount(const Pixel& pixel, size_t expected, int x, int y)
+{
+    if (pixel.size() == expected)
+        return;
+    throw std::invalid_argument("painted(): pixel (" + std::to_string(x) + ", " + std::to_string(y)
+        + ") has " + std::to_string(pixel.size()) + " components, but pixel (0, 0) has "
+        + std::to_string(expected));
+}
 } // namespace
 
 EngineImage solid(int width, int height, const Pixel& rgb, bool deep)
 {
     const vips::VImage pixels
-        = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + rgb;
+        = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
+        // Rounding the colour, not the picture, keeps the pipeline as short as it can be.
+        + toSamples(rgb, 1.0);
     return {tagged(pixels, deep), WorkingColorSpace::srgbProfile()};
 }
 
@@ -43,22 +71,28 @@
 EngineImage painted(int width, int height, bool deep, const std::function<Pixel(int, int)>& pixelAt,
     const QByteArray& workingProfile)
 {
-    // The first pixel sets the band count for all, so pixelAt must return equally many components
-    // everywhere. It is called twice for (0, 0).
-    const int bands = static_cast<int>(pixelAt(0, 0).size());
     const double maxValue = deep ? 65535.0 : 255.0;
+    size_t bands = 0;
     std::vector<double> samples;
-    samples.reserve(size_t(width) * size_t(height) * size_t(bands));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Rounded here because the later cast would cut off the fraction: 0.5 gives 127.5 and
-            // is stored as 128, or as 32768 when deep.
-            for (const double component : pixelAt(x, y))
-                samples.push_back(std::round(component * maxValue));
+            // Called once per pixel, row by row, so that a pixelAt with state of its own (a random
+            // generator, a counter) paints the sequence it produces.
+            const Pixel pixel = pixelAt(x, y);
+            // The first pixel sets the band count for all.
+            if (x == 0 && y == 0) {
+                bands = pixel.size();
+                samples.reserve(size_t(width) * size_t(height) * bands);
+            }
+            requireComponentCount(pixel, bands, x, y);
+            // 0.5 gives 127.5 and is stored as 128, or as 32768 when deep.
+            const Pixel scaled = toSamples(pixel, maxValue);
+            samples.insert(samples.end(), scaled.begin(), scaled.end());
         }
     }
-    const vips::VImage image = vips::VImage::new_from_memory(
-        samples.data(), samples.size() * sizeof(double), width, height, bands, VIPS_FORMAT_DOUBLE);
+    const vips::VImage image
+        = vips::VImage::new_from_memory(samples.data(), samples.size() * sizeof(double), width,
+            height, static_cast<int>(bands), VIPS_FORMAT_DOUBLE);
     // new_from_memory() only borrows `samples`, which dies on return, so the picture must own its
     // pixels before then.
     return {tagged(image, deep).copy_memory(), workingProfile};
